A mistyped `--set` name is hard to track down. The failure names just the first value that nothing asked for, so several mistakes take several runs to find. Neither that failure nor the one for a missing value mentions a similarly spelled name on the other side. A script that does nothing but ask ends without any complaint about unused values. Please report every unused value at once, point to a similar name where there is one, and let such a script fail at its end too. The wording for a single unused value or a missing value with no similar name should stay as it is.

The check on `--set` values has two halves. `ask` looks the name up in `options_.values` and throws a `ScriptFailure` when there is neither a value nor a preset. `begin` walks through `options_.values` and throws for a name that `asked_` does not contain. Each half knows only its own side of the mismatch, although a typing error nearly always shows on both sides.

Take a script that asks for `month` with a preset, played with `--set mounth=2025-01`. `ask` notes `month` in `asked_` and returns the preset, and later `begin` throws "nothing asks for --set mounth". That is correct, but the user has to open the script to find out what the name should have been. The right name is sitting in `asked_` at that moment, so the message can carry it.

Without the preset, the same mistake surfaces earlier and looks different. `ask` throws "--set month=VALUE is missing", which is puzzling to somebody who is sure of having given the month. Here the misspelled name is in `options_.values`, and it has not been asked for yet. Saying that `--set mounth` is given resolves the puzzle immediately.

The loop in `begin` also throws at the first name it meets. With `folder` and `mounth` both unused, the map's order puts `folder` first, and `mounth` is only reported after the user has corrected `folder` and played again. All the information is there on the first run, so I collect the unused names and put them into one failure. I keep it a single exception, because the script must still stop at this point.

The third gap is in when the check happens. `begin` is meant for the moment before the first line that does something. If a script consists only of questions and comments, that moment probably never comes, and an unused value goes by in silence. The class promises that a value which no line has asked for is a failure because it was meant for something, and that holds just as much for such a script. `play` can see from `session.begun` that no line has acted, so it can run the same check once the lines are used up.

That closing check needs two exceptions. If the program has ended, lines may have been skipped, and one of them could have asked for the value. If the stream is bad, the script was not read to its end, and complaining about `--set` would hide the real trouble. So I call `begin` only when neither is true. I also set `place` to "end of script" first, because the handler below prefixes the failure with `place`, and the number of the last line would point at an innocent line.

For similarity I use the edit distance, meaning the number of characters to insert, remove or replace, after both names have gone through `lower`. A comparison that ignores case alone would be shorter, but it would miss doubled and dropped letters, which are the usual slips. Printing the full list of asked names would be simpler still. For a script with many questions, though, that list would bury the useful name, and it would change the message even where nothing resembles the given name.

The limit has to be strict enough that unrelated names are not suggested. I accept a candidate only when three times the distance is no more than the length of the longer name. `mounth` and `month` are one insertion apart, and 3 is within 6, so they match. `folder` and `month` are five apart, and 15 is far beyond 6. Two different one-letter names are one apart, and 3 exceeds 1, so they are not paired, while `a` and `A` have distance 0 and are.

This limit has a price: two swapped letters count as two replacements. `mnoth` against `month` gives 6 against a length of 5, so no hint appears and the plain message remains. I accept that, since a wrong suggestion costs the user more than a missing one. When several candidates qualify, the smallest distance wins, and the first in order wins a tie, so the output is deterministic.

The candidates must be restricted too. In `begin` I compare only with asked names that have no given value, since a name that was set properly is not what the stray one was meant for. In `ask` I compare only with given names that are not in `asked_` yet. Such a name may still belong to a later question, so the text there only states that it is given and does not claim that it is wrong.

With the new lines, the example with a preset reports "nothing asks for --set mounth (did you mean month?)". With `folder` unused as well, it reads "nothing asks for --set folder, --set mounth (did you mean month?)". Without the preset, the question itself fails with "--set month=VALUE is missing (--set mounth is given)". In all three cases the exception type stays `ScriptFailure`, so `play` still returns 1 through the same handler.

Anything that matches today's messages should keep matching in the ordinary cases. One unused value with no similar name still gives exactly "nothing asks for --set" and the name, and a missing value with no similar name gives exactly the present sentence. The order of events in `ask` also stays: the name is noted first, a given value wins, and a preset is returned without any comparison. The distance is therefore computed only on the way to a failure, and its cost does not matter for names of this size.

The helpers can be free functions in the unnamed namespace, since they need nothing of the session beyond the map and the set. `Session` needs no new member, so its declaration can stay as it is. `std::iota`, `std::exchange` and `std::back_inserter` call for `<numeric>`, `<utility>` and `<iterator>`, and I include `<vector>` directly because the helpers use it. The opening comment says that an unused value fails at `begin`, which is no longer the full story, so it has to mention the end of the script and the similar names.

Tests should pin down both exact plain messages, both hints, and two unused values in one failure. A pair just beyond the limit, such as `mnoth` and `month`, should produce no hint. For the closing check, a script holding a single question with a preset, played with one extra value, should return 1 and report "end of script: nothing asks for --set" with that name. The same script without the extra value should still return 0. I still have to check that `begun` is set by the first acting line, but even if it were not, a second call of `begin` at the end would only repeat a check that has already passed.

@@ -5,7 +5,8 @@
  * changes reach the timer table through the session's listener, so switching a timer on or
  * changing its interval restarts its count from the current elapsed time. Values given with --set
  * are checked both ways: a missing one fails when asked for, and one that nothing asked for fails
- * at begin.
+ * at begin, or at the end of a script that does nothing but ask. Both failures point to a similar
+ * name on the other side, since a mistyped name is the usual cause.
  */
 #include "playback/player.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -32,6 +37,50 @@
 local_seconds time_of(const CalendarTime& time)
 {
     return local_days(date_of(time)) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
+}
+
+// The names given with --set that no line has asked for so far.
+std::vector<Text> unasked_names(const std::map<Text, Text>& values, const std::set<Text>& asked)
+{
+    std::vector<Text> names;
+    for (const auto& [name, value] : values)
+        if (!asked.contains(name)) names.push_back(name);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+std::size_t name_distance(const Text& from, const Text& to)
+{
+    const Text a = lower(from), b = lower(to);
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `name`, the first of equals; nothing when more than a third of the longer
+// name differs: mounth is near month, but a is not near b.
+std::optional<Text> nearest_name(const Text& name, const std::vector<Text>& candidates)
+{
+    std::optional<Text> nearest;
+    std::size_t least = 0;
+    for (const Text& candidate : candidates) {
+        const std::size_t distance = name_distance(name, candidate);
+        if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+        if (nearest && distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest;
 }
 
 VirtualTime interval(const Timer& timer)
@@ -204,15 +253,33 @@
     // the script fails.
     asked_.insert(name);
     if (const auto given = options_.values.find(name); given != options_.values.end()) return given->second;
-    if (!preset) throw ScriptFailure("--set " + to_utf8(name) + "=VALUE is missing");
+    if (!preset) {
+        std::string reason = "--set " + to_utf8(name) + "=VALUE is missing";
+        // A similar name that was given may still belong to a later line, so it is only mentioned.
+        if (const auto similar = nearest_name(name, unasked_names(options_.values, asked_)))
+            reason += " (--set " + to_utf8(*similar) + " is given)";
+        throw ScriptFailure(reason);
+    }
     return *preset;
 }
 
 void Session::begin()
 {
-    // Any --set value that no line asked for is a failure.
-    for (const auto& [name, value] : options_.values)
-        if (!asked_.contains(name)) throw ScriptFailure("nothing asks for --set " + to_utf8(name));
+    // Any --set value that no line asked for is a failure; one failure names them all.
+    const std::vector<Text> unasked = unasked_names(options_.values, asked_);
+    if (unasked.empty()) return;
+    // Only a name that was asked for and not given can be what a stray one was meant for.
+    std::vector<Text> not_given;
+    std::ranges::copy_if(asked_, std::back_inserter(not_given),
+                         [this](const Text& name) { return !options_.values.contains(name); });
+    std::string reason = "nothing asks for ";
+    for (const Text& name : unasked) {
+        if (&name != &unasked.front()) reason += ", ";
+        reason += "--set " + to_utf8(name);
+        if (const auto similar = nearest_name(name, not_given))
+            reason += " (did you mean " + to_utf8(*similar) + "?)";
+    }
+    throw ScriptFailure(reason);
 }
 
 int play(const Options& options, std::istream& script, std::ostream& out, std::ostream& errors)
@@ -240,6 +307,12 @@
             // Output is checked after each line, so a broken transcript stops the run early.
             if (!out) throw ScriptFailure("the output cannot be written");
         }
+        // A script that does nothing but ask has not come to begin, so its values are checked here;
+        // not when lines were skipped or could not be read, as one of them may have asked.
+        if (!session.begun && !session.program.ended && !script.bad()) {
+            place = "end of script";
+            session.begin();
+        }
     } catch (const std::exception& failure) {
         // Any other exception stops the script at once and is reported with the place where it
         // happened.
